When the live pitch test fails, it says too little and cleans up too little. A failed ASSERT skips the lines that put the null device's speed and input file back, so later tests in the same program run with this one's settings. It also destroys the tracker while the recorder may still be feeding it. The messages for a failed start, an input that stops coming, a bad take or a wrong pitch do not give the cause. A failure should leave the speed and input file restored, end safely, and say what went wrong. All present checks stay.

The test sets `CANZIO_AUDIO_IN` and calls `plat::setnullspeed(2)` before its inner block, then undoes both with two plain statements after that block. Every ASSERT in between returns from the function on failure, so those two statements run only when no ASSERT fails. After one failure, any later test in the same process that opens the null input gets this test's voice file, in a folder that `Ctmpdir` has already removed, at double speed. One real failure can therefore cause others that have nothing to do with their own code.

The second problem is the order of the locals. `rec` is declared before `live`, so `live` is destroyed first. On the normal path that does no harm, because `rec.stop()` has run by then. If the ASSERT inside the reading loop fails, however, `rec` is still recording when `live` goes, and the capture thread can call `captured` on an object that no longer exists. The contract of `witap` says that the tap must outlive the device. A test that should report a missing input could crash instead and lose its message.

For the settings I choose a small object, `Cnullinput`, whose destructor restores the speed and unsets the input variable. Repeating the cleanup before each ASSERT would be easy to forget in the next one, and a gtest fixture would move the setup away from the single test that needs it. The object stands outside the inner block, so the recorder and the queue are gone before the settings change, which is the present order on success. `CANZIO_AUDIO` stays set to null, as it does today, because other tests may depend on it. For the lifetime problem it is enough to declare `live` ahead of `rec`.

The messages are the other half. `ASSERT_TRUE(rec.start())` reports only that false came back, although the program can already explain the two likely causes: `plat::pcmproblem()` for a device that did not open, and `Crecorder::takeproblem` for a path that cannot be written. I print both. `pcmproblem` keeps the last failure until it is cleared, so I call `plat::clearpcmproblem()` just before the start. Otherwise the message could blame a device that failed in an earlier test.

In the loop, a lost input and a slow input look alike today. Each turn waits 10 ms, so a device that goes away costs about ten seconds and ends in "the input did not come". With a check on `rec.lostwhat()` in every turn, the test fails at the first reading after the recorder has noticed the loss and prints the recorder's own text. If no loss is reported and nothing arrives, the limit of 1000 readings still applies, but the message becomes "the input did not come: 0 frames in 0 blocks, 0 dropped". Had the ring refused frames, the dropped count would show it.

After the stop I add a check that `rec.failed()` is false, with the place where a partial take was kept. The recorder already knows when a take was not written in full, and it is clearer to hear that than to infer it from a frame count that does not match. The reader gets the same treatment: `take.rdproblem()` exists to say why `openrd()` refused a file. The allocation check now says what its number counts and over how many blocks.

The pitch check needs more than two totals. Take a track of 300 frames where the first 200 are on key 69 and the last 100 are at key 57 with confidence 0.9. Today the failure shows 200 against 270, which does not separate an octave error from silence. With `offkey` it also prints "frames 200..299: key 57.000000, confidence 0.900000". An unvoiced run would show key 0.000000. I group consecutive frames because the tracker's window may still be filling at the start, and a list of the first few bad frames could be used up there. `onkey` holds the existing condition, so the count and the description cannot disagree, and the tolerance of 0.2 and the nine tenths are unchanged.

The new strings do not disturb the allocation count. `counting` is thread local and set only around `Clivepitch::captured`, while the messages are built on the test's own thread, and only when a check fails. A badly scattered track could print many runs, but with about three seconds of frames that stays readable enough.

One thing I leave alone: the track's size is compared after `rec.stop()` without a further `live.pump()` in the test. Whether frames can arrive after the last reading depends on how `stop()` ends the capture, which still has to be checked. That comparison already prints both numbers when it fails, so it needs no extra text here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/wavfil.h"
 #include "audio/wavmaker.h"
@@ -30,6 +31,35 @@
     }
 };
 
+// The null device fed from a WAVE file, at twice the speed. A failed ASSERT leaves the test at once:
+// the input and the speed are put back here, so that no later test runs with them.
+struct Cnullinput {
+    explicit Cnullinput(const std::string& path) {
+        setenv("CANZIO_AUDIO", "null", 1);
+        setenv("CANZIO_AUDIO_IN", path.c_str(), 1);
+        plat::setnullspeed(2);
+    }
+    ~Cnullinput() {
+        plat::setnullspeed(1);
+        unsetenv("CANZIO_AUDIO_IN");
+    }
+};
+
+bool onkey(const Cpitch& f, float key) { return f.voiced() && std::fabs(f.key - key) < 0.2; }
+
+// The runs of frames off the key, each with the pitch of its first frame, for a failed check.
+std::string offkey(const Cpitchtrack& tr, float key) {
+    std::string s;
+    for (size_t k = 0; k < tr.fr.size(); ++k) {
+        if (onkey(tr.fr[k], key)) continue;
+        const size_t from = k;
+        while (k + 1 < tr.fr.size() && !onkey(tr.fr[k + 1], key)) ++k;
+        s += "\n  frames " + std::to_string(from) + ".." + std::to_string(k) + ": key " +
+             std::to_string(tr.fr[from].key) + ", confidence " + std::to_string(tr.fr[from].conf);
+    }
+    return s;
+}
+
 TEST(Livepitch, EveryInputFrameReachesTheTrackerAndTheTake) {
     Ctmpdir dir;
     // A sung A (440 Hz) for four seconds.
@@ -41,39 +71,41 @@
     }
     const std::string input = dir.file("voice.wav");
     ASSERT_TRUE(writefile(input, mkwav({}, v)));
-    setenv("CANZIO_AUDIO", "null", 1);
-    setenv("CANZIO_AUDIO_IN", input.c_str(), 1);
-    plat::setnullspeed(2);
+    const Cnullinput nullin(input);
     {
         plat::Cevqueue q;
+        Ccounted live;  // before the recorder: it must outlive the input, also when an ASSERT fails
         Crecorder rec(&q, nullptr);
-        Ccounted live;
         rec.live = &live;
         rec.kind = Crecorder::none;
         rec.settake(dir.file("take.wav"));
-        ASSERT_TRUE(rec.start());
+        plat::clearpcmproblem();
+        ASSERT_TRUE(rec.start()) << "device: '" << plat::pcmproblem() << "', take: '"
+                                 << Crecorder::takeproblem(rec.takepath()) << "'";
         // The view's reading: every 10 ms.
         size_t reads = 0;
         while (live.received() < 44100u * 3) {
             q.pump([] { return false; }, 10);
             live.pump();
             ++reads;
-            ASSERT_LT(reads, 1000u) << "the input did not come";
+            ASSERT_EQ(rec.lostwhat(), "") << "after " << live.received() << " frames";
+            ASSERT_LT(reads, 1000u) << "the input did not come: " << live.received() << " frames in "
+                                    << live.calls.load() << " blocks, " << live.dropped() << " dropped";
         }
         rec.stop();
+        EXPECT_FALSE(rec.failed()) << "the take was not written in full, kept as '" << rec.keptpath() << "'";
         EXPECT_EQ(live.dropped(), 0u);
         EXPECT_GT(live.calls.load(), 20);  // the frames came in blocks, not in whole buffers
-        EXPECT_EQ(allocs.load(), 0);
+        EXPECT_EQ(allocs.load(), 0) << "allocations and frees on the capture thread in "
+                                    << live.calls.load() << " blocks";
         Cwavfil take(dir.file("take.wav"));
-        ASSERT_TRUE(take.openrd());
+        ASSERT_TRUE(take.openrd()) << take.rdproblem();
         EXPECT_EQ(uint64_t(take.getframes()), live.received());
         EXPECT_EQ(live.track().fr.size(), live.received() / pitchhop);
         size_t on = 0;
-        for (const Cpitch& f : live.track().fr) on += f.voiced() && std::fabs(f.key - 69) < 0.2;
-        EXPECT_GE(on, live.track().fr.size() * 9 / 10);
+        for (const Cpitch& f : live.track().fr) on += onkey(f, 69);
+        EXPECT_GE(on, live.track().fr.size() * 9 / 10) << "off the sung A:" << offkey(live.track(), 69);
     }
-    plat::setnullspeed(1);
-    unsetenv("CANZIO_AUDIO_IN");
 }
 
 }  // namespace
